DecodeInstruction in the 86K disassembler reads operand bytes while it is formatting the operand text. What a truncated instruction shows therefore depends on a flag threaded through the loop and on two operand forms that exist only for MOV #imm,d9 and for the BPC, BP and BN bit number. Rework this so that the decode table itself states how many operand bytes each opcode takes and which of them each operand piece depends on. A table entry that contradicts itself should fail the build. Listings must stay exactly as they are, including those cut short by the end of the file.

DecodeInstruction does two jobs in one loop today. It walks the forms of the table entry, and for each form it may call ReadOperand, check whether that worked, and then append text. Because reading and formatting are interleaved, the end of the file can strike in the middle of either job, and the loop carries a truncated flag to remember that it did.

The order of the checks at the top of the loop matters a great deal. Rj is handled first because it takes no byte. Bit comes next, sharing a condition with BranchBit, which is shown only when nothing has been truncated. After that a second condition drops everything that is truncated, and also BranchBit again. Only then does the loop try to read a byte. Someone adding a form has to work out where in that ladder it belongs.

The two odd forms are symptoms of a table that cannot say enough. BranchBit is the same bit number as Bit, with the same text, and differs only in depending on the address byte before it. MovImmD9 is an Imm8 and a D9 whose bytes arrive in the opposite order from the display. It needs its own read, its own comma and its own register lookup inside the switch. In both cases a fact about layout has been turned into a special piece of formatting.

Both facts fit in two numbers per piece: the index of its first byte after the opcode, and how many operand bytes must have been read before it may be shown. I put these next to the form in a small Operand struct, and give Entry the total number of operand bytes. The display order is then simply the order of the array, and the byte order is whatever the indices say.

For ordinary instructions nobody should have to type those numbers. Make still takes a mnemonic and up to three forms, and derives the layout by giving each piece the next free bytes. A form without bytes keeps 0 for both numbers, so it is always shown. That covers @Rj and the bit number of NOT1, CLR1 and SET1, which today appear even when the address byte is missing.

The two exceptions become small builders on top of Make. The MOV one lays out D9 and then Imm8, which is the order in the file, and swaps the two pieces afterwards so that the data is displayed first. The bit branch one lays out D9Hi, Bit and R8, and then makes the bit number need as many bytes as the address does. Each comment that explained a special form moves to its builder, where the exception now lives.

With that in place, decoding is a read loop followed by a write loop. The first calls ReadOperand until it has operandBytes bytes or a call fails. The second skips a piece whose needed count exceeds bytesRead and formats the others. As now, there is no further read after a failed one, and bytes that were read before the failure have already gone through ReadOperand, even when the piece they belong to cannot be shown.

Relative targets need care, because the present loop takes at from counter at the start of each form, and counter moves as bytes are consumed. Reading everything first would leave counter too far along. I save the address before the first read and compute at as that address plus operand.first. This gives the same value provided that counter advances by one per operand byte, which is how the class describes its address counter.

Take opcode 0x4B, a BPC, at address 0x0200 with operand bytes 0x44 and 0xFE. The present loop reads 0x44, shows its register, shows bit 3, and starts the R8 form with at equal to 0x0201. The displacement is -2, so the target is 0x0201. In the new code the R8 piece has first equal to 1, so at is again 0x0201 and the target is the same. If the file ends after 0x44, both show the register and the 3. If it ends right after the opcode, both show no operands, because the bit number now needs one byte.

The reversed MOV is the other case worth tracing. For opcode 0x22 with bytes 0x05 and 0x3F, the present case reads the address 0x05 as first, reads 0x3F as second, writes the immediate, a comma, and then the register for address 0x005. The new entry holds Imm8 with first 1 and needed 2, then D9 with first 0 and needed 1, which gives the same text. If only 0x05 is there, the immediate is skipped and the register is written alone. No stray comma should appear, since the separator is presumably written only after earlier operand text, as the present MOV case already has to write its own.

The two-byte forms become simpler. R16 and A16 each contain a second read with its own failure branch today, so that a lone first byte produces no operand. Their needed count is now 2, so a lone byte makes the loop skip the piece before the switch. The cases only combine two bytes that are known to have been read: low byte first for R16 and high byte first for A16, as before.

I considered leaving the loop alone and only splitting it into functions, but the flag and the special forms would then just travel between those functions. Another option is to write the byte count by hand for every opcode. That adds a second source of truth beside the forms, and the two could drift apart. Deriving the count from the forms avoids this.

A table that carries indices can still be wrong, particularly where a builder adjusts it by hand. Since the table is constexpr, I check it with a static_assert. No piece may need more bytes than its instruction has, a piece with bytes must end exactly at its needed count, the sizes must add up to the total, and the total must fit the local buffer of two bytes. This also justifies indexing bytes by operand.first without a check at run time.

A test should pin down the truncated cases, because complete instructions are the easy part. I would cut MOV #imm,d9, a BPC, a NOT1, a BE with @Rj and a CALLR after each possible number of bytes, and compare the operand text, the byte column, ByteCount and the returned counter. A complete BE with an immediate and a target is also worth having, since its displacement sits in the second operand byte and would expose a wrong base address at once.

@@ -7,7 +7,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Operand pieces; an instruction's operand text is up to three of them joined
-// with ",", their bytes following the opcode in the same order.
+// with ",". Which bytes after the opcode belong to a piece is kept in Operand.
 enum class Form : uint8_t {
     None,
     R8,   // s8 relative to the address after the byte: A + 2 + s8
@@ -19,25 +19,75 @@
     D9Hi, // direct address, bit 8 from opcode bit 4
     Rj,   // indirect register @R0-@R3 from opcode bits 0-1; no byte
     Bit,  // bit number from opcode bits 0-2; no byte
-    // The bit number of BPC, BP and BN: part of their address-bit-target
-    // operand, so it is shown only when the address byte was there.
-    BranchBit,
-    // MOV #imm,d9: the address byte comes first although the data is shown first.
-    MovImmD9,
+};
+
+// Number of bytes a piece takes up after the opcode.
+constexpr int FormBytes(Form form) {
+    switch (form) {
+    case Form::None:
+    case Form::Rj:
+    case Form::Bit:
+        return 0;
+    case Form::R16:
+    case Form::A16:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The most bytes that follow an opcode.
+constexpr int kMaxOperandBytes = 2;
+
+// A piece in its place in the operand text, with the layout of its bytes.
+struct Operand {
+    Form form = Form::None;
+    // Index of its first byte, counted from the one after the opcode; 0 when
+    // it takes no byte.
+    int first = 0;
+    // How many operand bytes must have been read for the piece to be shown.
+    int needed = 0;
 };
 
 struct Entry {
     const char* mnemonic = "...";
-    Form forms[3] = {Form::None, Form::None, Form::None};
+    Operand operands[3] = {};
+    int operandBytes = 0;
 };
 
 constexpr Entry Make(const char* mnemonic, Form a = Form::None, Form b = Form::None,
                      Form c = Form::None) {
     Entry entry;
     entry.mnemonic = mnemonic;
-    entry.forms[0] = a;
-    entry.forms[1] = b;
-    entry.forms[2] = c;
+    // The bytes of the pieces follow the opcode in the order given.
+    const Form forms[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        Operand& operand = entry.operands[i];
+        operand.form = forms[i];
+        const int count = FormBytes(forms[i]);
+        if (count == 0)
+            continue;
+        operand.first = entry.operandBytes;
+        entry.operandBytes += count;
+        operand.needed = entry.operandBytes;
+    }
+    return entry;
+}
+
+// MOV #imm,d9: the address byte comes first although the data is shown first.
+constexpr Entry MakeMovImmD9() {
+    Entry entry = Make("MOV", Form::D9, Form::Imm8);
+    const Operand address = entry.operands[0];
+    entry.operands[0] = entry.operands[1];
+    entry.operands[1] = address;
+    return entry;
+}
+
+// BPC, BP and BN: the bit number is part of their address-bit-target operand,
+// so it is shown only when the address byte was there.
+constexpr Entry MakeBitBranch(const char* mnemonic) {
+    Entry entry = Make(mnemonic, Form::D9Hi, Form::Bit, Form::R8);
+    entry.operands[1].needed = entry.operands[0].needed;
     return entry;
 }
 
@@ -70,7 +120,7 @@
     case 0x2:
         return group == 0   ? Make("CALLF", Form::A16)
                : group == 1 ? Make("JMPF", Form::A16)
-               : group == 2 ? Make("MOV", Form::MovImmD9)
+               : group == 2 ? MakeMovImmD9()
                             : Make("MOV", Form::Imm8, Form::Rj);
     case 0x3:
     case 0x4: {
@@ -109,11 +159,11 @@
     case 1:
         return Make("JMP", Form::A12);
     case 2:
-        return Make("BPC", Form::D9Hi, Form::BranchBit, Form::R8);
+        return MakeBitBranch("BPC");
     case 3:
-        return Make("BP", Form::D9Hi, Form::BranchBit, Form::R8);
+        return MakeBitBranch("BP");
     case 4:
-        return Make("BN", Form::D9Hi, Form::BranchBit, Form::R8);
+        return MakeBitBranch("BN");
     case 5:
         return Make("NOT1", Form::D9Hi, Form::Bit);
     case 6:
@@ -134,6 +184,28 @@
 }
 
 constexpr std::array<Entry, 256> kDecodeTable = BuildDecodeTable();
+
+// Whether every piece lies within its instruction's operand bytes and the
+// pieces together account for all of them.
+constexpr bool OperandsMatchBytes(const std::array<Entry, 256>& table) {
+    for (const Entry& entry : table) {
+        int total = 0;
+        for (const Operand& operand : entry.operands) {
+            const int count = FormBytes(operand.form);
+            if (operand.needed > entry.operandBytes)
+                return false;
+            if (count > 0 && operand.first + count != operand.needed)
+                return false;
+            total += count;
+        }
+        if (total != entry.operandBytes || total > kMaxOperandBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OperandsMatchBytes(kDecodeTable),
+              "an operand piece does not match its instruction's bytes");
 
 struct RegisterText {
     char text[8] = {};
@@ -247,54 +319,34 @@
     const uint32_t d9 = (opcode & 0x01u) << 8;
     const uint32_t d9Hi = (opcode & 0x10u) << 4;
 
-    // Once the file runs out no later byte can be read, but the forms that
-    // take no byte (@Rj, a NOT1/CLR1/SET1 bit number) are still shown.
-    bool truncated = false;
-    for (const Form form : entry.forms) {
-        const uint32_t at = counter;
-        uint8_t first = 0;
-        uint8_t second = 0;
-        if (form == Form::None)
-            break;
-        if (form == Form::Rj) {
-            text.Separator();
-            text.Text("@R");
-            text.Hex(opcode & 0x3u, 1);
+    const uint32_t address = counter;
+    uint8_t bytes[kMaxOperandBytes] = {};
+    int bytesRead = 0;
+    while (bytesRead < entry.operandBytes && ReadOperand(counter, out, bytes[bytesRead]))
+        ++bytesRead;
+
+    // When the file ran out, the pieces whose bytes were read are still shown,
+    // and so are those that need none (@Rj, a NOT1/CLR1/SET1 bit number).
+    for (const Operand& operand : entry.operands) {
+        if (operand.needed > bytesRead)
             continue;
-        }
-        if (form == Form::Bit || (form == Form::BranchBit && !truncated)) {
-            text.Separator();
-            text.Hex(opcode & 0x7u, 1);
-            continue;
-        }
-        if (truncated || form == Form::BranchBit)
-            continue;
-        if (!ReadOperand(counter, out, first)) {
-            truncated = true;
-            continue;
-        }
-        switch (form) {
+        const uint32_t at = address + static_cast<uint32_t>(operand.first);
+        const uint8_t first = bytes[operand.first];
+        switch (operand.form) {
         case Form::R8:
             text.Separator();
             text.Address(at + 2 + static_cast<uint32_t>(static_cast<int8_t>(first)));
             break;
         case Form::R16: {
-            if (!ReadOperand(counter, out, second)) {
-                truncated = true;
-                break;
-            }
+            const uint8_t second = bytes[operand.first + 1];
             const auto offset = static_cast<int16_t>(static_cast<uint16_t>(second << 8 | first));
             text.Separator();
             text.Address(at + 2 + static_cast<uint32_t>(offset));
             break;
         }
         case Form::A16:
-            if (!ReadOperand(counter, out, second)) {
-                truncated = true;
-                break;
-            }
-            text.Separator();
-            text.Address(static_cast<uint32_t>(first) << 8 | second);
+            text.Separator();
+            text.Address(static_cast<uint32_t>(first) << 8 | bytes[operand.first + 1]);
             break;
         case Form::A12: {
             const uint32_t target =
@@ -315,12 +367,14 @@
             text.Separator();
             text.Text(RegisterName(d9Hi | first));
             break;
-        case Form::MovImmD9:
-            if (ReadOperand(counter, out, second)) {
-                text.Immediate(second);
-                text.Char(',');
-            }
-            text.Text(RegisterName(d9 | first));
+        case Form::Rj:
+            text.Separator();
+            text.Text("@R");
+            text.Hex(opcode & 0x3u, 1);
+            break;
+        case Form::Bit:
+            text.Separator();
+            text.Hex(opcode & 0x7u, 1);
             break;
         default:
             break;
